The JSON reader can also take a text in pieces through parse_pieces, but these tests cover parse and check_limits only. Nothing here would notice if a limit were counted afresh for each piece, or if a string, an escape or a number were damaged where the text is cut. Please cover input in pieces: texts that are too deep or hold too many values are refused with the same message as whole texts, broken JSON still gives the parser's message, and a valid text yields the same value wherever it is cut, with the piece list left empty.

The checks here call parse and check_limits on complete strings. core/json/value.h declares a third entry point with the same limits, parse_pieces, and promises that it behaves like parse for a text handed over in pieces, that each piece is freed once the parser has read past it, and that the piece list is left empty. None of these tests holds it to that promise.

The gap matters because cutting a text adds state that a whole text does not need. A depth or value count has to survive from one piece to the next, and so does the knowledge that the reader is inside a string or just after a backslash. If any of that were reset at a boundary, every present check would still pass, because no present check has a boundary. I have no sign that the implementation is wrong. I only want the tests to fail if it becomes wrong.

I put the cutting into one helper, parse_cut, which takes a text, a piece size in bytes and optional limits. parse_pieces wants a mutable vector, so calling it directly would repeat the same loop and a named variable in each test. The helper is also the natural place to check that the vector is empty after a successful parse. The header does not distinguish success from failure in that sentence, but I assert it after success only, where the parser has certainly read the whole text.

For nesting, I extend the loop that already compares errors with kTooDeep, and I use pieces of 64 bytes. With nested_arrays(129), the first 128 opening brackets fill exactly two pieces, and the bracket that breaks the limit is the first byte of the third. Today that text is only tried whole, and it gives kTooDeep. With the new lines it must also give kTooDeep when cut, whereas a depth counted per piece would never get past 64 on the opening brackets. nested_arrays(128) gets the matching positive check, so a reader that refuses one level too early fails as well.

For the value count, the existing input "[0,0,0,0,0,0]" with a limit of 5 serves well. It holds the array and six numbers, so seven values, and both parse and check_limits refuse it today. Cut into single bytes it becomes 13 pieces, none of which holds more than one value. The new check expects a refusal whose message equals parsed.error(), which the test has already compared with the German text for 5. Comparing with that result avoids writing the text a second time.

The scan table is worth reusing too, but only for the rows that check_limits refuses. The row with "\"open" shows why: the scan accepts it because an unterminated string is for parse to report, so a passing row does not have to parse. For a refused row, parse_cut with one-byte pieces must fail with the same error as check_limits. I store the scan's result and continue when it is ok, which also keeps the test from asking an ok Result for its error if a row ever goes wrong. The original comparison with c.ok stays, including the text it prints on failure.

Faults other than limits need a small check as well. "[1," in three one-byte pieces must still report something containing "parse error". I look for that fragment, as the existing check does, and do not compare the two complete messages. The header's wording suggests they are equal, but the position details in a parser message are probably produced by the library underneath, and I do not want to pin those here.

Finally, a refusal test says nothing about a text that is accepted but built wrongly. I add a test that parses one object whole and in pieces of 1, 2 and 7 bytes and as a single piece, then compares the results. The text contains an escaped quote in a key, a two-byte character, a \u escape, a trailing backslash escape, a negative integer, the largest unsigned 64-bit integer, the float 1.50 and a repeated key. At a size of 1, each of the longer tokens is split. A float keeps its number as written in s, so a digit lost at a cut would show even if the numeric value happened to survive.

Value declares no equality operator, so expect_same walks both values recursively and compares kind, the scalar fields, items and members in order. I considered comparing describe() instead, but the header says that arrays and objects come out there as just "sequence" and "map", so it would miss their contents. The sizes are asserted before the loops index into the vectors. The comment at the top now mentions cut texts, since limits on whole texts are no longer all that is tested.

@@ -1,7 +1,8 @@
-// The nesting and size limits of the JSON reader.
+// The nesting and size limits of the JSON reader, and texts cut into pieces.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/json/value.h"
 
@@ -20,6 +21,31 @@
   return out;
 }
 
+// parse_pieces() on the text cut into pieces of `size` bytes.
+Result<Value, std::string> parse_cut(const std::string& text, size_t size, const Limits& limits = {}) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  auto parsed = parse_pieces(pieces, limits);
+  if (parsed.ok()) EXPECT_TRUE(pieces.empty());
+  return parsed;
+}
+
+void expect_same(const Value& a, const Value& b) {
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.b, b.b);
+  EXPECT_EQ(a.i, b.i);
+  EXPECT_EQ(a.u, b.u);
+  EXPECT_EQ(a.f, b.f);
+  EXPECT_EQ(a.s, b.s);
+  ASSERT_EQ(a.items.size(), b.items.size());
+  for (size_t i = 0; i < a.items.size(); ++i) expect_same(a.items[i], b.items[i]);
+  ASSERT_EQ(a.members.size(), b.members.size());
+  for (size_t i = 0; i < a.members.size(); ++i) {
+    EXPECT_EQ(a.members[i].first, b.members[i].first);
+    expect_same(a.members[i].second, b.members[i].second);
+  }
+}
+
 TEST(JsonLimits, DeepNestingIsRefusedWithoutBuildingIt) {
   // A million levels used to overflow the stack when the value was destroyed.
   for (const std::string& text :
@@ -30,7 +56,12 @@
     auto checked = check_limits(text);
     ASSERT_FALSE(checked.ok());
     EXPECT_EQ(checked.error(), kTooDeep);
+    // With 129 arrays, the bracket that goes too deep starts the third piece.
+    auto pieced = parse_cut(text, 64);
+    ASSERT_FALSE(pieced.ok());
+    EXPECT_EQ(pieced.error(), kTooDeep);
   }
+  EXPECT_TRUE(parse_cut(nested_arrays(128), 64).ok());
   ASSERT_TRUE(parse(nested_arrays(128)).ok());
   EXPECT_TRUE(check_limits(nested_arrays(128)).ok());
   EXPECT_TRUE(parse(nested_objects(127)).ok());
@@ -58,7 +89,13 @@
       {"\"open", 1, 1, true},  // faults are parse()'s to report
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(check_limits(c.text, Limits{c.max_depth, c.max_values}).ok(), c.ok) << c.text;
+    const Limits limits{c.max_depth, c.max_values};
+    auto checked = check_limits(c.text, limits);
+    EXPECT_EQ(checked.ok(), c.ok) << c.text;
+    if (checked.ok()) continue;
+    auto pieced = parse_cut(c.text, 1, limits);  // every byte in its own piece
+    ASSERT_FALSE(pieced.ok()) << c.text;
+    EXPECT_EQ(pieced.error(), checked.error()) << c.text;
   }
 }
 
@@ -69,6 +106,9 @@
   auto checked = check_limits("[0,0,0,0,0,0]", Limits{kMaxDepth, 5});
   ASSERT_FALSE(checked.ok());
   EXPECT_EQ(checked.error(), parsed.error());
+  auto pieced = parse_cut("[0,0,0,0,0,0]", 1, Limits{kMaxDepth, 5});
+  ASSERT_FALSE(pieced.ok());
+  EXPECT_EQ(pieced.error(), parsed.error());
   auto fits = parse("[0,0,0,0]", Limits{kMaxDepth, 5});
   ASSERT_TRUE(fits.ok());
   EXPECT_EQ(fits.value().items.size(), 4u);
@@ -78,6 +118,22 @@
   auto parsed = parse("[1,");
   ASSERT_FALSE(parsed.ok());
   EXPECT_NE(parsed.error().find("parse error"), std::string::npos) << parsed.error();
+  auto pieced = parse_cut("[1,", 1);
+  ASSERT_FALSE(pieced.ok());
+  EXPECT_NE(pieced.error().find("parse error"), std::string::npos) << pieced.error();
+}
+
+TEST(JsonPieces, CutsDoNotChangeTheValue) {
+  const std::string text =
+      R"({"k\"ey": "grün \u00fc \\", "n": [-12, 18446744073709551615, 1.50], "k": [true, null, {}], "k": "[["})";
+  auto whole = parse(text);
+  ASSERT_TRUE(whole.ok());
+  for (size_t size : {size_t{1}, size_t{2}, size_t{7}, text.size()}) {
+    SCOPED_TRACE(std::to_string(size));
+    auto pieced = parse_cut(text, size);
+    ASSERT_TRUE(pieced.ok());
+    expect_same(whole.value(), pieced.value());
+  }
 }
 
 }  // namespace
